GameRandomDrawIntoSet uses the wide registers only when the span is above GAME_RAND_MAX. Any smaller span needs a remainder and falls back to the narrow search, even on hosts that have the registers. The narrow search also computes a block of 512 draws, or all the tries if fewer, before it tests the first one, so an early landing costs as much as a late one in that block. Searches with a remainder should use the wide registers where the host has them, and a search that lands early should be cheap to start on either path. The landing, its value and the generator's final state must stay exactly as they are.

GameRandomDrawIntoSet takes the wide path on one condition: tries is positive, span is above GAME_RAND_MAX and the host has the registers. With any smaller span, a draw stands for offset + d % span, and the call goes to GameRandomDrawIntoSetNarrow. The search over slot candidates passes a count less 4 as its span and 3 as its offset, so it most likely takes a remainder and never reaches the wide loop. The slower path therefore probably serves the ordinary case.

The cause is the remainder. DrawIntoSetWide adds offset to the raw 15-bit draw and looks the result up, with no step that reduces the draw by a span. The narrow search does have such a step, but it multiplies by a 64-bit inverse and takes the high half of a 128-bit product. That is fine for one number at a time, but it has no direct equivalent in eight 32-bit lanes.

A draw has only 15 bits, so the general 32-bit remainder is more than this search needs. Let 2^b be the first power of two not below the span, let the shift be 15 + b, and let the multiplier be 2^shift / span rounded up. The multiplier times the span exceeds 2^shift by less than 2^b. A draw below 2^15 cannot turn that excess into a quotient that is one too high. The quotient is therefore exact, and the remainder is the draw minus the quotient times the span.

The size of the product matters as much as exactness, because a 32-bit lane keeps only the low 32 bits. Since 2^b is less than twice the span, the multiplier is at most 2^16, and its product with a draw stays below 2^31. A fixed shift of 30 would also give exact quotients, but for small spans the product would overflow the lane. Choosing the shift per span avoids that, and since the shift is the same for all lanes, it remains a single shift in the loop.

I considered converting the draws to floating point and dividing. It would work for 15-bit operands, but it would put a second kind of arithmetic next to the integer one and need its own argument about rounding. Widening each lane to 64 bits would keep the present formula but halve the number of draws per register. The 32-bit multiplier fits the existing lanes and can be written as ordinary scalar code too, so the narrow search, the wide search and LandAt can share one set of numbers.

Take a span of 7. The shift becomes 18 and the multiplier 37450. For the draw 32766 the product is 1227086700, which shifts down to 4680, and the remainder is 6. For the draw 32767 the product is 1227124150, the quotient is 4681 and the remainder is 0. These two draws lie on either side of the last multiple of 7, where an inexact multiplier would fail first.

Now take a whole search from state 1 with span 100, offset 3 and only value 44 in the set. The first draw is 41, so the search should return drawn 1 and value 44 and leave the state at 2745024. With 1000 tries, the present code computes 512 draws before it tests that 41. On a wide host the new code computes 32 draws in one pass, gets quotient 0 and remainder 41 from multiplier 41944 and shift 22, and returns the same landing. If the set holds only 70, the second draw, 18467, has quotient 184 and remainder 67, and the search returns drawn 2 and value 70.

A span above GAME_RAND_MAX keeps its meaning of no remainder. I represent it by a multiplier of 0, which makes the quotient 0 and leaves the draw as it is. The scalar code then needs no special case. In the wide loop I still test for it, because those searches would otherwise pay for two vector multiplies per group that change nothing.

Span 0 needs care. The present condition, span above GAME_RAND_MAX, keeps 0 out of the wide path as a side effect, and the narrow function answers it with drawn 0 and value -1. Once the wide path accepts smaller spans, the dispatcher has to exclude 0 explicitly, or the multiplier would be computed by dividing by zero. The test on tries stays, so empty searches also still go to the narrow function and get the same answer.

The wide lookup gathers the 32-bit word that holds each value's bit. After the reduction, every lane holds offset plus a number below the span, including the lanes past the last try. The header already requires the set to hold the bits of every value a draw can stand for, so these reads ask nothing new of callers. The mask for the final partial step still discards landings beyond tries.

Early landings also expose the cost of starting. StartWideLanes computes 32 states one at a time and inserts each into a vector element. Storing the lane multipliers and increments as two separate arrays lets each group load eight of each and compute its states with one vector multiply and one add. FillBlockNarrow reads the same table, so its lane setup has to use the new layout, with the same values.

The narrow search still serves hosts without the wide registers, and there the fixed block is the waste. I let its first block hold 32 draws and double each following block up to the present 512. A landing on the third draw then costs 32 computed draws instead of 512, while a long search soon runs at full block size. The position of a landing is still counted from the start of the search, so where the blocks are divided cannot affect the result. The block length now varies, so the loop has to advance by the draws it actually filled.

Exactness rests on an argument about sizes, so I want the compiler to check it where it is tightest. The quotient can only come out too high, and soonest at the largest draw that is one short of a multiple of the span. A compile-time check of that draw and of the largest draw, for spans at and next to the powers of two, covers the points where the shift changes. It is a sample, not a proof for every span, but a mistake in the rounding or the shift would most likely show there.

A test should compare GameRandomDrawIntoSet and GameRandomDrawIntoSetNarrow with a plain loop over GameRandom, checking drawn, value and the final state. Useful spans are 1, 7, 100, 16384, 16385, 32767 and 32768. Useful numbers of tries lie around 32, 96 and 512, with landings on the first draw, on the last try and nowhere. Span 0 deserves its own case, which should return drawn 0 and value -1 and leave the state untouched.

@@ -29,11 +29,17 @@
 
 // The jumps of lanes 1..kWideLanes from the block's starting state.
 struct LaneJumps {
-    Jump lane[kWideLanes];
+    // Apart, so that a register loads eight lanes' worth of either.
+    uint32_t multiplier[kWideLanes];
+    uint32_t increment[kWideLanes];
 };
 constexpr LaneJumps MakeLaneJumps() {
     LaneJumps jumps{};
-    for (int k = 0; k < kWideLanes; ++k) jumps.lane[k] = JumpOf(k + 1);
+    for (int k = 0; k < kWideLanes; ++k) {
+        const Jump jump = JumpOf(k + 1);
+        jumps.multiplier[k] = jump.multiplier;
+        jumps.increment[k] = jump.increment;
+    }
     return jumps;
 }
 constexpr LaneJumps kLaneJumps = MakeLaneJumps();
@@ -41,14 +47,55 @@
 int Draw(uint32_t state) { return int((state >> 16) & 0x7FFF); }
 
 bool InSet(const uint64_t* set, uint32_t value) { return ((set[value >> 6] >> (value & 63)) & 1) != 0; }
+
+constexpr uint32_t kDrawBits = 15;
+
+// The remainder of a draw by a span, by a multiplication that stays within
+// 32 bits.  With 2^b the first power of two not below the span, the shift
+// is 15 + b and the multiplier 2^shift / span rounded up.  Multiplier x
+// span overshoots 2^shift by less than 2^b, too little for a draw below
+// 2^15 to reach the next quotient; and the multiplier is at most 2^16, so
+// its product with a draw stays below 2^31.  A span above GAME_RAND_MAX
+// leaves every draw whole: its multiplier, and so the quotient, is 0.
+struct SpanRemainder {
+    uint32_t span, multiplier, shift;
+
+    constexpr bool Whole() const { return multiplier == 0; }
+    constexpr uint32_t Of(uint32_t draw) const { return draw - (draw * multiplier >> shift) * span; }
+};
+
+// The span must not be 0.
+constexpr SpanRemainder RemainderBy(uint32_t span) {
+    if (span > GAME_RAND_MAX) return {span, 0, 0};
+    uint32_t shift = kDrawBits;
+    while ((uint32_t(1) << (shift - kDrawBits)) < span) ++shift;
+    return {span, ((uint32_t(1) << shift) + span - 1) / span, shift};
+}
+
+// A quotient can only come out too high, and soonest at the largest draw
+// that is one short of a multiple of the span.
+constexpr bool RemainderHolds(uint32_t span) {
+    const SpanRemainder by = RemainderBy(span);
+    const uint32_t multiple = (GAME_RAND_MAX + 1u) / span * span;
+    return by.Of(multiple - 1) == span - 1 && by.Of(GAME_RAND_MAX) == uint32_t(GAME_RAND_MAX) % span;
+}
+
+// The spans at and beside the powers of two, where the shift changes.
+constexpr bool RemaindersHold() {
+    for (uint32_t power = 1; power <= GAME_RAND_MAX; power *= 2) {
+        if (!RemainderHolds(power) || !RemainderHolds(power + 1) || !RemainderHolds(2 * power - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(RemaindersHold(), "the remainder of a draw by multiplication must be exact");
 
 // The landing on a draw found `drawn` draws after `start`: the generator
 // goes back there and draws up to it one more time.
-GameRandomLanding LandAt(uint32_t start, int32_t drawn, uint32_t span, uint32_t offset) {
+GameRandomLanding LandAt(uint32_t start, int32_t drawn, const SpanRemainder& by, uint32_t offset) {
     GameRandomStateWord = start;
     GameRandomSkip(uint32_t(drawn - 1));
-    const uint32_t draw = uint32_t(GameRandom());
-    return {drawn, int32_t(offset + (span > GAME_RAND_MAX ? draw : draw % span))};
+    return {drawn, int32_t(offset + by.Of(uint32_t(GameRandom())))};
 }
 
 GameRandomLanding NoLanding(uint32_t start, int32_t tries) {
@@ -86,7 +133,7 @@
     if (n >= kLanes) {
         uint32_t lane[kLanes];
         for (int k = 0; k < kLanes; ++k) {
-            lane[k] = kLaneJumps.lane[k].multiplier * state + kLaneJumps.lane[k].increment;
+            lane[k] = kLaneJumps.multiplier[k] * state + kLaneJumps.increment[k];
         }
         constexpr Jump kStep = JumpOf(kLanes);
         for (; i + kLanes <= n; i += kLanes) {
@@ -111,9 +158,11 @@
 
 // Lane k holds the state of the (k + 1)th draw from `start`.
 __attribute__((target("avx2"))) void StartWideLanes(uint32_t start, EightWords lane[kGroups]) {
-    for (int k = 0; k < kWideLanes; ++k) {
-        const Jump& jump = kLaneJumps.lane[k];
-        lane[k / 8][k % 8] = jump.multiplier * start + jump.increment;
+    for (int g = 0; g < kGroups; ++g) {
+        EightWords multiplier, increment;
+        std::memcpy(&multiplier, kLaneJumps.multiplier + 8 * g, sizeof multiplier);
+        std::memcpy(&increment, kLaneJumps.increment + 8 * g, sizeof increment);
+        lane[g] = multiplier * start + increment;
     }
 }
 
@@ -142,10 +191,10 @@
 }
 
 // Thirty-two draws a step, each looked up in the set by a gather of the
-// 32-bit word that holds its bit.  Only for spans above GAME_RAND_MAX,
-// where a draw stands for offset + d as it is.
-__attribute__((target("avx2"))) GameRandomLanding DrawIntoSetWide(int32_t tries, uint32_t offset,
-                                                                  const uint64_t* set) {
+// 32-bit word that holds its bit.  Draws that the span leaves whole are
+// spared the two multiplies of the remainder.
+__attribute__((target("avx2"))) GameRandomLanding DrawIntoSetWide(int32_t tries, const SpanRemainder& by,
+                                                                  uint32_t offset, const uint64_t* set) {
     const uint32_t start = GameRandomStateWord;
     EightWords lane[kGroups];
     StartWideLanes(start, lane);
@@ -154,7 +203,9 @@
     for (int32_t done = 0; done < tries; done += kWideLanes) {
         uint32_t landed = 0;  // bit k: draw done + k
         for (int g = 0; g < kGroups; ++g) {
-            const EightWords value = (lane[g] >> 16 & 0x7FFF) + offset;
+            EightWords value = lane[g] >> 16 & 0x7FFF;
+            if (!by.Whole()) value -= ((value * by.multiplier) >> by.shift) * by.span;
+            value += offset;
             EightWords word;
             const __m256i gathered = _mm256_i32gather_epi32(words, __m256i(value >> 5), 4);
             std::memcpy(&word, &gathered, sizeof word);
@@ -166,7 +217,7 @@
         }
         const int32_t left = tries - done;
         if (left < kWideLanes) landed &= (uint32_t(1) << left) - 1;
-        if (landed != 0) return LandAt(start, done + __builtin_ctz(landed) + 1, GAME_RAND_MAX + 1u, offset);
+        if (landed != 0) return LandAt(start, done + __builtin_ctz(landed) + 1, by, offset);
     }
     return NoLanding(start, tries);
 }
@@ -192,31 +243,30 @@
 GameRandomLanding GameRandomDrawIntoSetNarrow(int32_t tries, uint32_t span, uint32_t offset,
                                               const uint64_t* set) {
     if (tries <= 0 || span == 0) return {0, -1};
+    // The blocks start short and double up to kBlock, so that a search
+    // that lands early computes few draws past its landing.
+    constexpr int kFirstBlock = 32;
     constexpr int kBlock = 512;
     uint16_t block[kBlock];
     const uint32_t start = GameRandomStateWord;
-    const bool whole = span > GAME_RAND_MAX;
-    // The remainder by the span by multiplication: for 32-bit numbers
-    // ((m * a) mod 2^64) * span / 2^64 with m = 2^64 / span rounded up is
-    // exactly a % span.
-    const uint64_t inverse = whole ? 0 : ~uint64_t(0) / span + 1;
-    const auto remainder = [&](uint32_t a) {
-        return uint32_t((unsigned __int128)(inverse * a) * span >> 64);
-    };
-    for (int32_t done = 0; done < tries; done += kBlock) {
-        const int n = int(std::min<int32_t>(kBlock, tries - done));
+    const SpanRemainder by = RemainderBy(span);
+    int size = kFirstBlock;
+    for (int32_t done = 0; done < tries;) {
+        const int n = int(std::min<int32_t>(size, tries - done));
         FillBlockNarrow(block, n);
         for (int j = 0; j < n; ++j) {
-            if (InSet(set, offset + (whole ? block[j] : remainder(block[j]))))
-                return LandAt(start, done + j + 1, span, offset);
-        }
+            if (InSet(set, offset + by.Of(block[j]))) return LandAt(start, done + j + 1, by, offset);
+        }
+        done += n;
+        size = std::min(2 * size, kBlock);
     }
     return NoLanding(start, tries);
 }
 
 GameRandomLanding GameRandomDrawIntoSet(int32_t tries, uint32_t span, uint32_t offset, const uint64_t* set) {
 #if defined(__x86_64__)
-    if (tries > 0 && span > GAME_RAND_MAX && HasWideRegisters()) return DrawIntoSetWide(tries, offset, set);
+    if (tries > 0 && span != 0 && HasWideRegisters())
+        return DrawIntoSetWide(tries, RemainderBy(span), offset, set);
 #endif
     return GameRandomDrawIntoSetNarrow(tries, span, offset, set);
 }
